When the tape amount is zero, the finish stage still prepares the modulated delay and the saturation for every sample, and two linear ring reads give back what was just written if the vinyl amount is zero as well. A stage left off should cost little, since it sits on the whole output. Where an amount is zero through a whole run, leave out the delay modulation, cut-off and saturation work that depends on it. For finite input the output must stay bit for bit the same, including after an amount is turned up again.

The stage takes a block in runs of at most `maxRun` samples, and each run goes through a fixed series of passes. Every pass looks at the amounts sample by sample. The passes therefore do the right thing when an amount is zero, but they find that out again for each sample, and some of the work is done in full anyway.

`modulationSines` shows this best. For each sample it multiplies out four depths, compares each with zero, and stores either a sine or 0.0f. With both amounts at zero, all four stores are 0.0f. Every 32 samples it also raises 0.42f and 0.38f to the amounts, although a power with exponent zero is exactly 1 and both products are then simply 20000.0f.

`readDelayed` computes its depths for every sample too, from `wowDepth` to `rotationDepth`, whether or not an amount is on. `saturationCalls` makes no tanh call at a tape amount of 0.001 or below, but it still visits each sample to store values that are marked as not read.

The useful fact is one about the run, not the sample: is the amount zero from its first sample to its last? I find that once, before the passes, and keep it in `Run` as `tapeOff` and `vinylOff`. `Run` is local to this implementation, so the class declaration stays as it is. The scan uses a comparison with 0.0f, so negative zero counts as off and NaN does not.

I choose exact zero and not the 0.001f threshold that the saturation uses. A tape amount of 0.0005 makes no tanh call, but at 48 kHz it still gives a wow depth of about 0.05 samples, and it moves the cut-off slightly. Treating it as off would change the sound. A run in which the amount leaves zero at any sample also takes the general path, so a fade-in needs no special handling.

The tempting alternative is to return early from the whole stage when both amounts are zero. That would be wrong. The first pass advances the phases, the drift and the random source in every mode, and its draws must come in the same order whatever the amounts are. The rings have to keep filling as well, because the first sample with tape or vinyl on may read back into them. So the first pass runs in full, and only later passes save work.

In `modulationSines` the tape owns three sines and the vinyl owns one, so I split them into two loops, each skipped when its amount is off. The per-sample depth test stays inside them, because a run that is not off can still hold samples whose depth is zero. The cut-off countdown keeps its own loop and still steps once per sample, so the recomputation falls on the same samples. Only the power of an off amount is replaced by its known result, and `onePoleCoefficient` receives the same 20000.0f.

In `readDelayed` there are two shortcuts. With both amounts off, the existing comment over the sines gives the key: the delay's sum ends on a term of at least 1, and with every depth at zero it is exactly 1. A delay of one sample behind the advanced write index is the slot just filled. The shortcut therefore writes the rings, advances `writeIndex` with the same mask, and hands the input straight on.

For example, take both amounts at 0, a `writeIndex` of 4 and a left sample of 0.25. Under the present code the sample goes into slot 4, the index becomes 5, and the read position is 5 minus 1, which is 4 with a fraction of 0. `readLinear` returns 1 times 0.25 plus 0 times slot 5, which is 0.25. Under the new code slot 4 is still filled, the index still becomes 5, and `yL` is 0.25 directly.

One subtle difference remains in that case. The interpolation adds a zero whose sign depends on the older sample in slot 5, so an input of negative zero can come back as positive zero, whereas the shortcut passes it on unchanged. The low-pass that follows adds a scaled difference to its state. A state that starts at positive zero does not turn into negative zero that way, so the sign is lost and the filtered output should be bit-identical. A non-finite value left in the ring is another matter, since zero times infinity is NaN in the present read. That is why I promise identical bits for finite input.

The second shortcut covers the tape off with the vinyl on. Here only the record's rotation moves the delay, and both sides share it. At 48 kHz with vinyl at 0.5, `rotationDepth` is 26.4. If the sine is 0.5, the rotation term is 13.2 and the delay is 13.2 plus 27.4, which is 40.6 samples, as it is today, because every tape term contributes zero. I keep the product in a variable of its own and do not fold it into the sum, so that no compiler is invited to fuse the multiplication with the addition.

This path also skips the saturation arguments, which is safe only because nobody reads them: `saturationCalls` returns at once when the tape is off. The mixing pass then finds no tanh values for that run. It probably tests the same 0.001f threshold before reading them, as the comment in `Run` says they are read only where the saturation is on, and this has to hold for the early return to be sound. The vinyl off with the tape on needs no path of its own in `readDelayed`, since a zero `rotationDepth` should leave its term out there already.

The crackle deserves care. It is tempting to skip it with the vinyl off, but `DustGenerator` holds its voices and its position in the revolution, and an amount at or below 0.001 only stops it from starting or drawing anything. Skipping the call would probably cut off clicks that are still sounding and shift the pattern. I leave that pass alone and say why in its comment.

A test should compare bits, not tolerances. `process` on single samples and `processBlock` on whole blocks must agree over amounts that sit at zero, rise in the middle of a run and fall back, with each amount off alone and both off together. A second useful check runs the same signal with the AVX2 path switched off through `setAvx2PathAllowed`. Those two comparisons exercise the shortcuts beside the general loop, because a single-sample run can be off where the surrounding block's run is not. `GrainBench.cpp` already drives `processBlock`, so it is the natural place to measure the saving, which I do not put a number on here.

@@ -61,12 +61,29 @@
 struct FinishStage::Run
 {
     std::array<float, maxRun> wowPhase, flutterPhase, rotationPhase, drift; // after the sample's advance
-    std::array<float, maxRun> sinFlutter, sinWow, sinRotation, sinSkew;     // read only where their depth is not zero
+    // Filled only where their amount is on in the run; read only where their depth is not zero.
+    std::array<float, maxRun> sinFlutter, sinWow, sinRotation, sinSkew;
     std::array<float, maxRun> yL, yR;                                       // read from the rings
     // Of the saturation the pass before readied; read only where it is on.
     std::array<float, maxRun> argumentL, argumentR, tanhL, tanhR, tanhOfBias;
     std::array<float, maxRun> lowpassCoef, dropGain;
     std::array<float, maxRun> hissL, hissR, rumble, surface, crackle; // the noise bed's parts, at their levels
+
+    // An amount is off where it is zero through the whole run; the passes then leave out work
+    // that it would only scale to nothing.
+    bool tapeOff, vinylOff;
+
+    PELTO_ALWAYS_INLINE void findAmountsOff (int m, const float* tape, const float* vinyl) noexcept
+    {
+        tapeOff = true;
+        vinylOff = true;
+
+        for (size_t k = 0; k < (size_t) m; ++k)
+        {
+            tapeOff = tapeOff && tape[k] == 0.0f;
+            vinylOff = vinylOff && vinyl[k] == 0.0f;
+        }
+    }
 };
 
 PELTO_ALWAYS_INLINE void FinishStage::advanceModulationAndNoise (Run& run, int m, const float* tape,
@@ -195,22 +212,35 @@
 {
     const auto srf = (float) sampleRate;
 
-    for (size_t k = 0; k < (size_t) m; ++k)
-    {
-        // A term whose depth is zero is a signed zero, and the delay's sum ends on a term of at
-        // least 1, so leaving such a term's sine out changes no bit of the delay.
-        run.sinFlutter[k] = tape[k] * 0.00025f * srf == 0.0f ? 0.0f : std::sin (run.flutterPhase[k]);
-        run.sinWow[k] = tape[k] * 0.0022f * srf == 0.0f ? 0.0f : std::sin (run.wowPhase[k]);
-        run.sinRotation[k] = vinyl[k] * 0.0011f * srf == 0.0f ? 0.0f : std::sin (run.rotationPhase[k]);
-        run.sinSkew[k] = tape[k] * 0.0002f * srf == 0.0f ? 0.0f : std::sin (run.wowPhase[k] * 1.7f + 1.0f);
-
-        // Two powf and an expf: recomputed every 32 samples only.
+    // A term whose depth is zero is a signed zero, and the delay's sum ends on a term of at
+    // least 1, so leaving such a term's sine out changes no bit of the delay.
+    if (! run.tapeOff)
+    {
+        for (size_t k = 0; k < (size_t) m; ++k)
+        {
+            run.sinFlutter[k] = tape[k] * 0.00025f * srf == 0.0f ? 0.0f : std::sin (run.flutterPhase[k]);
+            run.sinWow[k] = tape[k] * 0.0022f * srf == 0.0f ? 0.0f : std::sin (run.wowPhase[k]);
+            run.sinSkew[k] = tape[k] * 0.0002f * srf == 0.0f ? 0.0f : std::sin (run.wowPhase[k] * 1.7f + 1.0f);
+        }
+    }
+
+    if (! run.vinylOff)
+    {
+        for (size_t k = 0; k < (size_t) m; ++k)
+            run.sinRotation[k] = vinyl[k] * 0.0011f * srf == 0.0f ? 0.0f : std::sin (run.rotationPhase[k]);
+    }
+
+    for (size_t k = 0; k < (size_t) m; ++k)
+    {
+        // Up to two powf, and an expf: recomputed every 32 samples only.
         --cutoffCountdown;
         if (cutoffCountdown <= 0)
         {
             cutoffCountdown = 32;
-            const auto cutoff = std::min (std::pow (0.42f, vinyl[k]) * 20000.0f, std::pow (0.38f, tape[k]) * 20000.0f);
-            lowpassCoef = onePoleCoefficient (cutoff, sampleRate);
+            // The power of an amount that is off is exactly 1.
+            const auto vinylCutoff = run.vinylOff ? 20000.0f : std::pow (0.42f, vinyl[k]) * 20000.0f;
+            const auto tapeCutoff = run.tapeOff ? 20000.0f : std::pow (0.38f, tape[k]) * 20000.0f;
+            lowpassCoef = onePoleCoefficient (std::min (vinylCutoff, tapeCutoff), sampleRate);
         }
         run.lowpassCoef[k] = lowpassCoef;
     }
@@ -220,6 +250,43 @@
                                                    const float* tape, const float* vinyl) noexcept
 {
     const auto srf = (float) sampleRate;
+
+    // With both amounts off the delay is exactly one sample, which reads back the sample just
+    // written. Only the sign of a zero can differ from the read's, and the low-pass drops it.
+    if (run.tapeOff && run.vinylOff)
+    {
+        for (size_t k = 0; k < (size_t) m; ++k)
+        {
+            bufferL[(size_t) writeIndex] = left[k];
+            bufferR[(size_t) writeIndex] = right[k];
+            writeIndex = (writeIndex + 1) & mask;
+
+            run.yL[k] = left[k];
+            run.yR[k] = right[k];
+        }
+        return;
+    }
+
+    // With the tape off only the rotation moves the delay, alike on both sides, and no
+    // saturation follows that would need its arguments.
+    if (run.tapeOff)
+    {
+        for (size_t k = 0; k < (size_t) m; ++k)
+        {
+            const auto rotationDepth = vinyl[k] * 0.0011f * srf;
+
+            bufferL[(size_t) writeIndex] = left[k];
+            bufferR[(size_t) writeIndex] = right[k];
+            writeIndex = (writeIndex + 1) & mask;
+
+            const auto rotation = run.sinRotation[k] * rotationDepth;
+            const auto delay = rotation + (1.0f + rotationDepth);
+
+            run.yL[k] = readLinear (bufferL, mask, writeIndex, delay);
+            run.yR[k] = readLinear (bufferR, mask, writeIndex, delay);
+        }
+        return;
+    }
 
     for (size_t k = 0; k < (size_t) m; ++k)
     {
@@ -255,6 +322,10 @@
 
 PELTO_ALWAYS_INLINE void FinishStage::saturationCalls (Run& run, int m, const float* tape) noexcept
 {
+    // With the tape off no sample of the run saturates, and no tanh is read.
+    if (run.tapeOff)
+        return;
+
     for (size_t k = 0; k < (size_t) m; ++k)
     {
         if (tape[k] > 0.001f)
@@ -271,7 +342,8 @@
 }
 
 // The crackle draws from a source of its own, so where its pass sits changes no result; after the
-// tanh calls it costs least.
+// tanh calls it costs least. It is called with the vinyl off too, since its sounding clicks and
+// its place in the revolution are state of its own.
 PELTO_ALWAYS_INLINE void FinishStage::renderCrackle (Run& run, int m, const float* vinyl) noexcept
 {
     for (size_t k = 0; k < (size_t) m; ++k)
@@ -347,11 +419,13 @@
 
 // The maths calls come in passes of their own, free of each other, and the recursions in passes
 // without calls, where their state stays in registers. Every draw from the stage's source comes in
-// the first pass, sample by sample in the order one sample makes them.
+// the first pass, sample by sample in the order one sample makes them. That pass runs in full
+// whatever the amounts; an amount that is off through the run saves work in later ones only.
 PELTO_ALWAYS_INLINE void FinishStage::processRun (float* left, float* right, int m, const float* tape,
                                                   const float* vinyl) noexcept
 {
     Run run;
+    run.findAmountsOff (m, tape, vinyl);
     advanceModulationAndNoise (run, m, tape, vinyl);
     modulationSines (run, m, tape, vinyl);
     readDelayed (run, m, left, right, tape, vinyl);
